When reducing a picture to an optimised palette, the median cut keeps one entry for every pixel, duplicates included, and each split rescans all the pixels of the box it divides. A large flat picture with few colours therefore costs as much memory and scanning as a noisy photo of the same size. Make the working set and the cost of the splits depend on how many different colours the picture has instead of on its pixel count. Palettes, box pixel counts, split thresholds and lookups must stay exactly as they are today, and callers need no change.

Build starts by allocating a vector of width times height ColorEntry values and copying each pixel into it. The comment above ColorEntry says so directly: every pixel's colour, duplicates kept. An entry is four bytes, so the working array is larger than the pixel data it comes from, which uses three bytes per pixel.

That array is not only filled once. For each split, the code walks the chosen range to fill histogram, then walks it again to partition it and shrink both parts. If a million pixels share two hundred colours, the first split reads a million entries twice to learn something that two hundred weighted entries would tell it. Dithered artwork, screenshots and scanned text are all of this kind.

What the cut needs from a range is limited. The threshold search needs the number of pixels at each value of one channel, and the shrink needs the minimum and maximum of each channel. Both depend only on which colours occur and how often, so an entry that holds a colour and its pixel count carries the same information as that many identical entries. I therefore give ColorEntry a count field and build the array with each colour present once.

To merge the pixels I considered sorting them as packed integers and collapsing equal neighbours. That still needs an array of all pixels first, so the memory peak stays and a sort is added to it. A full table with one counter for each of the 16,777,216 possible colours would take 64 MiB at four bytes each, even for a thumbnail. A hash table that grows with the colours it has seen fits both ends, so ColorCounter uses open addressing over a dense vector of entries.

The slots store an entry index plus one, with zero meaning free, so clearing the table is a plain zero fill. The table starts at 4096 slots and doubles when more than half of them are in use. A 24-bit picture has at most 2^24 colours, so the table stops at 2^25 slots, and the multiplicative hash never shifts by less than 7 bits. Grow reinserts the entries from the dense vector, and since those are distinct, each probe ends at a free slot.

Neighbouring pixels are often equal, so CountColors first measures a run within the row and adds it with one lookup. The run ends at the last pixel of the row, which keeps the present guarantee that row padding never enters the entries. A colour that continues on the next row simply has its count raised by a second Add.

The order of the entries differs from today, because they now follow first appearance. That does not affect the result. The histogram sums over the range, the bounds are minima and maxima, and the partition sends each entry to a side by its channel value alone. The same colours and pixel counts therefore reach each part, whatever order they stand in.

The real risk is mixing up two units. Today range.end minus range.begin is the pixel total, and Build uses it as total. Once entries are weighted, that difference counts colours, so the total has to come from box.count. The first box gets width * height, and each split hands below to the lower part and the remainder to the upper part, so box.count stays a pixel count all the way down.

The existing comment offers a good example: values 10, 11, 12 and 13 with 1, 5, 1 and 3 pixels. Today that is ten entries, or 40 bytes, and the search stops at threshold 12 with 6 pixels below and 4 above. If the colours differ only in that channel, the new array has four entries with counts 1, 5, 1 and 3, or 32 bytes. The histogram adds those counts, the total is 10, and the search again stops at 12 with 6 and 4.

A second example shows why the weights matter. Take the same four values with 7, 1, 1 and 1 pixels. Today below starts at 7, twice 7 is not less than 10, and the threshold is 11. Counting each entry once would start at 1 out of 4 and move on to threshold 12, which is a different palette. With the counts added, FindMedian starts at 7 of 10 and returns 11, as today.

I move the threshold search and the partition out of Build into FindMedian and PartitionEntries. The first works in pixels and the second only moves entries and shrinks the boxes to them, so the separation keeps the two units apart where they are easiest to confuse. It also makes the old remark about middle obsolete: the number of entries before it no longer equals below, only the sum of their counts does. The loops themselves keep their conditions, including the cap at the maximum that leaves a pixel in both parts.

There is a cost at the other extreme. An entry grows from four to eight bytes, so the array alone is smaller only when colours repeat more than twice on average. With a million pixels of a million different colours, the entries take about 8 MB instead of 4 MB, not counting spare vector capacity, and the slots take another 8 MB while counting. CountColors owns the slots and releases them before the first split. For the largest pictures the gain is clear, since the number of entries is bounded by the number of colours instead of by the picture's size.

Nothing changes for callers. Build keeps its signature, and the output pipeline reaches the cut through ReduceColorsTo8Bit and ReduceColorsTo4Bit, whose signatures stay as well. The benchmark that calls Build directly needs no adjustment either.

Tests should pin the pixel weighting: a one-row picture with the 7, 1, 1, 1 distribution and two colours requested should give boxes with counts 7 and 3. A second case should shuffle the same pixels and expect the same boxes. A third should use more than 2048 different colours, so that the slot table grows, and check that the box counts still add up to width times height. A picture whose row padding holds other bytes is worth a case too, since the row scan is new.

@@ -1,8 +1,9 @@
 /*
- * Reduces 24-bit pictures to palette images. The median cut copies every pixel into one entry
- * array and repeatedly splits the highest-scoring box at the median of its longest channel. Each
- * split becomes a node of a k-d tree whose leaves carry palette indices, and FillCellStarts caches
- * a starting node per 16 x 16 x 16 cell so Lookup can skip the top of the tree.
+ * Reduces 24-bit pictures to palette images. The median cut merges the pixels into one array of
+ * distinct colours with their pixel counts and repeatedly splits the highest-scoring box at the
+ * pixel median of its longest channel. Each split becomes a node of a k-d tree whose leaves carry
+ * palette indices, and FillCellStarts caches a starting node per 16 x 16 x 16 cell so Lookup can
+ * skip the top of the tree.
  * ReduceWithMedianCut writes the box middles as the colour table and maps each pixel through
  * Lookup while diffusing the error forward. ReduceToWebSafe does the same with the fixed web
  * palette and a precomputed nearest-colour cube.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,18 +29,93 @@
     return (red >> 4) * 256 + (green >> 4) * 16 + (blue >> 4);
 }
 
-// Every pixel's colour (duplicates kept), with each box owning one contiguous range of
-// them. Boxes are disjoint and shrunk to their pixels, so the entries of a range are
-// exactly the pixels whose colour lies inside the box: a histogram or shrink scan touches
-// nothing else, and a split only partitions the range.
+// One distinct colour of the picture and the number of pixels that have it. Each box owns one
+// contiguous range of entries. Boxes are disjoint and shrunk to their colours, so the entries
+// of a range are exactly the colours inside the box: a histogram or shrink scan touches
+// nothing else, and a split only partitions the range. The length of a range counts colours;
+// pixel totals come from the counts.
 struct ColorEntry {
-    uint8_t c[4]; // blue, green, red, unused
+    uint8_t c[4];   // blue, green, red, unused
+    uint32_t count; // pixels of this colour, at least 1
 };
 
 struct EntryRange {
     uint32_t begin;
     uint32_t end;
 };
+
+inline bool SameColor(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Collects distinct colours with their pixel counts. An open-addressing hash table finds the
+// entry of a colour; the entries themselves stay in one dense array, in order of first
+// appearance, ready for the cut.
+class ColorCounter {
+public:
+    // Counts `pixels` more pixels of one blue, green, red colour.
+    void Add(const uint8_t* bgr, uint32_t pixels) {
+        const size_t slot = FindSlot(bgr);
+        if (slots_[slot] != 0) {
+            entries_[slots_[slot] - 1].count += pixels;
+            return;
+        }
+        entries_.push_back(ColorEntry{{bgr[0], bgr[1], bgr[2], 0}, pixels});
+        slots_[slot] = uint32_t(entries_.size());
+        // At most half the slots are used, so probe sequences stay short and always end.
+        if (2 * entries_.size() > slots_.size())
+            Grow();
+    }
+
+    // Hands the entries over; the counter is spent afterwards.
+    std::vector<ColorEntry> TakeEntries() { return std::move(entries_); }
+
+private:
+    static constexpr int kFirstSlotBits = 12;
+
+    // The slot holding the colour, or the free slot where it belongs.
+    size_t FindSlot(const uint8_t* bgr) const {
+        const uint32_t key = uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16;
+        // Multiplicative hash: the top bits of the product depend on all bits of the key. There
+        // are at most 2^24 colours, so slotBits_ never exceeds 25.
+        size_t slot = (key * 0x9E3779B1u) >> (32 - slotBits_);
+        while (slots_[slot] != 0 && !SameColor(entries_[slots_[slot] - 1].c, bgr))
+            slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+
+    // Doubles the table and enters every colour again.
+    void Grow() {
+        ++slotBits_;
+        slots_.assign(size_t(1) << slotBits_, 0);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            slots_[FindSlot(entries_[i].c)] = uint32_t(i + 1);
+    }
+
+    std::vector<ColorEntry> entries_;
+    int slotBits_ = kFirstSlotBits;
+    // Entry index plus 1; 0 marks a free slot.
+    std::vector<uint32_t> slots_ = std::vector<uint32_t>(size_t(1) << kFirstSlotBits);
+};
+
+// The distinct colours of a 24-bit pixel array. Only the first 3 * width bytes of each row are
+// read, so row padding never enters the entries.
+std::vector<ColorEntry> CountColors(const uint8_t* bits, int width, int height, uint32_t stride) {
+    ColorCounter counter;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = bits + size_t(y) * stride;
+        const uint8_t* rowEnd = p + 3 * size_t(width);
+        while (p < rowEnd) {
+            // A run of equal pixels costs one table lookup.
+            const uint8_t* run = p;
+            do
+                p += 3;
+            while (p < rowEnd && SameColor(p, run));
+            counter.Add(run, uint32_t((p - run) / 3));
+        }
+    }
+    return counter.TakeEntries();
+}
 
 // Bits needed for a positive count, 0 otherwise: 1000 gives 10, so pixel counts weigh
 // logarithmically in the split score.
@@ -84,6 +161,51 @@
             lo[c] = std::min<int>(lo[c], e->c[c]);
             hi[c] = std::max<int>(hi[c], e->c[c]);
         }
+}
+
+struct MedianSplit {
+    int threshold; // values below it go to the lower part
+    int below;     // pixels, not entries, under the threshold
+};
+
+// Finds the smallest threshold above the minimum with at least half the pixels below it, capped
+// at the maximum, so both parts keep a pixel. `total` is the pixel count of the range. With
+// values 10 (1 pixel), 11 (5), 12 (1), 13 (3), the threshold reaches 12 with below 6 and stops:
+// 6 pixels go low and 4 go high.
+MedianSplit FindMedian(const ColorEntry* e, const ColorEntry* end, int channel, int minimum,
+                       int maximum, int total) {
+    // Each colour weighs as many pixels as it has.
+    int histogram[256] = {};
+    for (; e < end; ++e)
+        histogram[e->c[channel]] += int(e->count);
+    MedianSplit split{minimum + 1, histogram[minimum]};
+    while (split.threshold < maximum && 2 * split.below < total) {
+        split.below += histogram[split.threshold];
+        ++split.threshold;
+    }
+    return split;
+}
+
+// Gathers the entries below the threshold at the front of the range and the rest at the back,
+// and shrinks the box of each part to its colours. Returns the first upper entry.
+ColorEntry* PartitionEntries(ColorEntry* begin, ColorEntry* end, int channel, int threshold,
+                             ColorBox& lower, ColorBox& upper) {
+    int lowLo[3] = {255, 255, 255}, lowHi[3] = {0, 0, 0};
+    int highLo[3] = {255, 255, 255}, highHi[3] = {0, 0, 0};
+    // Two-pointer partition: each entry is widened into its side's bounds once, and swapped
+    // entries are picked up on the next pass.
+    for (;;) {
+        for (; begin < end && begin->c[channel] < threshold; ++begin)
+            Widen(*begin, lowLo, lowHi);
+        for (; begin < end && (end - 1)->c[channel] >= threshold; --end)
+            Widen(*(end - 1), highLo, highHi);
+        if (begin >= end)
+            break;
+        std::swap(*begin, *(end - 1));
+    }
+    SetBoxBounds(lower, lowLo, lowHi);
+    SetBoxBounds(upper, highLo, highHi);
+    return begin;
 }
 
 } // namespace
@@ -105,15 +227,9 @@
     colorCount = std::clamp(colorCount, 1, kMaxColors);
     nodes_.reserve(size_t(2 * colorCount));
 
-    // Only the first 3 * width bytes of each row are read, so row padding never enters the
-    // entries.
-    std::vector<ColorEntry> entries(size_t(width) * size_t(height));
-    ColorEntry* e = entries.data();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* p = bits + size_t(y) * stride;
-        for (int x = 0; x < width; ++x, p += 3, ++e)
-            *e = ColorEntry{{p[0], p[1], p[2], 0}};
-    }
+    // One entry per distinct colour, so the splits below cost by colours, not by pixels. Their
+    // order has no effect on the boxes.
+    std::vector<ColorEntry> entries = CountColors(bits, width, height, stride);
     // ranges[i] is the slice of entries owned by boxes_[i]; the two arrays are always reordered
     // together.
     std::array<EntryRange, kMaxBoxes> ranges;
@@ -121,6 +237,7 @@
     RangeBounds(entries.data(), entries.data() + entries.size(), lo, hi);
     ColorBox& first = boxes_[0];
     SetBoxBounds(first, lo, hi);
+    // Boxes count pixels, while their ranges count colours.
     first.count = width * height;
     first.node = NewLeaf();
     ranges[0] = {0, uint32_t(entries.size())};
@@ -158,59 +275,28 @@
 
         ColorEntry* begin = entries.data() + range.begin;
         ColorEntry* end = entries.data() + range.end;
-        int histogram[256] = {};
-        for (const ColorEntry* p = begin; p < end; ++p)
-            ++histogram[p->c[channel]];
-        const int total = int(range.end - range.begin);
         BoxBounds(box, lo, hi);
-        const int minimum = lo[channel];
-        const int maximum = hi[channel];
-        // Finds the smallest threshold above the minimum with at least half the pixels below it,
-        // capped at the maximum, so both parts keep a pixel. With values 10 (1 pixel), 11 (5), 12
-        // (1), 13 (3), s reaches 12 with below 6 and stops: 6 pixels go low and 4 go high.
-        int s = minimum + 1;
-        int below = histogram[minimum];
-        while (s < maximum && 2 * below < total) {
-            below += histogram[s];
-            ++s;
-        }
+        const MedianSplit median =
+            FindMedian(begin, end, channel, lo[channel], hi[channel], box.count);
 
         // The last box moves into the chosen one's slot; the two parts are appended.
         boxes_[chosen] = boxes_[boxCount_ - 1];
         ranges[chosen] = ranges[boxCount_ - 1];
         --boxCount_;
-        // Partition the range and shrink both parts in one pass.
-        int lowLo[3] = {255, 255, 255}, lowHi[3] = {0, 0, 0};
-        int highLo[3] = {255, 255, 255}, highHi[3] = {0, 0, 0};
-        ColorEntry* i = begin;
-        ColorEntry* j = end;
-        // Two-pointer partition: entries below s gather at the front, the rest at the back. Each
-        // entry is widened into its side's bounds once, and swapped entries are picked up on the
-        // next pass.
-        for (;;) {
-            for (; i < j && i->c[channel] < s; ++i)
-                Widen(*i, lowLo, lowHi);
-            for (; i < j && (j - 1)->c[channel] >= s; --j)
-                Widen(*(j - 1), highLo, highHi);
-            if (i >= j)
-                break;
-            std::swap(*i, *(j - 1));
-        }
-        // middle is the first upper entry; the count before it equals below, since both count
-        // values under s.
-        ColorEntry* middle = i;
         ColorBox lower = box, upper = box;
-        lower.count = below;
-        upper.count = total - below;
-        SetBoxBounds(lower, lowLo, lowHi);
-        SetBoxBounds(upper, highLo, highHi);
+        lower.count = median.below;
+        upper.count = box.count - median.below;
+        // middle is the first upper entry; the pixel counts of the entries before it add up to
+        // lower.count.
+        const ColorEntry* middle =
+            PartitionEntries(begin, end, channel, median.threshold, lower, upper);
         lower.node = NewLeaf();
         upper.node = NewLeaf();
         // The split box's leaf becomes an inner node. The reference is taken after both NewLeaf
         // calls, which may grow nodes_.
         ColorNode& parent = nodes_[size_t(box.node)];
         parent.splitChannel = channel;
-        parent.threshold = s;
+        parent.threshold = median.threshold;
         parent.lower = lower.node;
         parent.upper = upper.node;
         const uint32_t split = uint32_t(middle - entries.data());
